CBigNum::ModExp spends noticeable work outside the squarings and multiplications that the exponent calls for. For an odd modulus it derives a constant that depends only on the modulus, converts both the base and a unit that is never used, and leaves Montgomery form with a full multiplication. For an even modulus it prepares the same modulus again at every step. This overhead weighs most with short exponents and small bases, and the key agreement and credential encryption both pay for it. Please cut it, with the same results for every base, exponent and modulus.

I start with what an odd modulus costs before the first squaring. IBigModExpOdd builds the number R^2 as a one above 2 * words zero words, reduces it modulo m, and reduces the base separately. IBigMontExp then multiplies the base by R^2 to bring it into Montgomery form, and does the same to a plain 1 to get R mod m. At the end it multiplies the result by a plain 1 to bring it back out. That makes up to two long divisions and three Montgomery multiplications around the real exponentiation.

The converted unit turns out to have no use. IBigExpWindows copies one into r and sets started to false, but the comment above the function says that the exponent is nonzero and normalised. The scan begins at the highest set bit, so the first window should replace r with an odd power before anything reads it. The copy is dead, and so is the multiplication that produces the unit. The even path has the same waste, because IBigModExpEven reduces a unit modulo m for the same parameter.

Once the unit is gone, R^2 has a single purpose left, which is to turn the base into base x R mod m. That value can be had directly: I place the base above words zero words and reduce that number modulo m once. The division replaces the R^2 division, the separate reduction of the base and the conversion multiplication together.

The new numerator has words + nb words, while the present one for R^2 has 2 * words + 1. For a base no longer than the modulus the new one is shorter, and for a one-word base it is much shorter. With a 512-bit modulus, words is 16, so a one-word base gives 17 words to reduce instead of 33. The cost of IBigModWords probably grows with the number of words above the modulus, so a small generator as base should gain the most. A base longer than the modulus also gains, since it currently needs its own division on top of the one for R^2.

I also considered keeping R^2 and caching it per modulus, since a caller may use the same prime repeatedly. That would need state in CBigNum or somewhere shared, along with a rule for when it goes stale. Dividing once for each call needs no state, and it removes the multiplication that a cached R^2 would still require.

Leaving Montgomery form deserves its own routine. Multiplying by 1 runs the general product code, where nearly all of the products a[j] b[i - j] have a zero factor. A new Reduce in TBigMont adds a[i] to column i and then does only the q times m half. For n limbs that is n squared limb products for the reduction instead of twice that number, so 64 instead of 128 when n is 8. I write the addition as col.Add(a[i], 1), which fits the existing column type.

Reduce can also skip the final comparison and subtraction. Its input is below m, and the sum of the multipliers times m is at most (R - 1) m. The total is therefore at most R m - 1, and after division by R it is strictly below m. This depends on the input being reduced, which holds here because it comes either from the table's base or from a Montgomery multiplication. I state that condition in the comment, because a general value below R could come out equal to m.

Aliasing matters too, because IBigMontExp reduces lr into itself. The first loop reads every a[i] and stores only multipliers in the work area, while the second loop writes r after all of those reads. So r may be a. For a single limb the second loop does not run, and the last store alone gives the answer.

A small case checks the odd path. Take base 5, exponent 3 and modulus 7 with one 64-bit limb, where R is 2^64 and R mod 7 is 2. Today R^2 mod 7 is 4, and multiplying 5 by 4 and dividing by R gives 3; the unit becomes 2 and is never read. In the new form 5 x 2^64 mod 7 gives the same 3 in one step. Squaring gives 1, multiplying by 3 gives 5, and Reduce turns 5 into 6. That is 125 mod 7, as before, with two Montgomery products and one reduction instead of five products.

The even path repeats work of another kind. CBigPlain passes the raw modulus to IBigModWords after every product, and that function probably has to shift the modulus so that its top bit is set before it can divide. The modulus is fixed for the whole exponentiation, so CBigPlain can do the shift once in its constructor. Each step then shifts only the product, divides it with IBigDivMod and shifts the remainder back.

For base 7, exponent 3 and modulus 10 the shift is 28, and the stored modulus is 0xA0000000. The square 49 becomes the words 0x10000000 and 3, the division leaves 9 shifted by 28, and the shift back gives 9. Then 9 x 7 is 63, which leaves 3, and 343 mod 10 is indeed 3. The present code reaches the same values but sets up the modulus for both products. Since m_shift is at most 31, the word that the shift pushes out of the product stays below the top word of the normalised modulus, which is what the division needs at its first digit.

The work areas change with this. IBigShlWords writes one word more than it reads, so the stored modulus takes n + 1 words and the product 2n + 1, which with the reduced base makes 4 * nm + 2 words. On the odd side the limb block falls from seven times n to five times n, because R^2 and the unit go. The word block becomes 2 * words + nb, and the numerator's space is still at least words long, so it can hold the output at the end.

Zero and one are the values that need care. A zero base gives a numerator of zeros, and zero passes through each squaring and through Reduce. Modulus 1 is odd, and every value reduces to 0 there, as it does now. An odd modulus with an odd number of words leaves a spare word in the top limb, so the words of baseR from nm upwards still have to be cleared. An exponent of 1 is a good check as well, because the result is then only the conversion in, the first window's load and Reduce.

The handshake calls ModExp with a 512-bit random exponent, so there the squarings dominate and the saving is a small share. A 2,048-bit encryption with a short public exponent should save a larger share, since the fixed cost does not shrink with the exponent. Tests should pin results rather than speed: bases of zero, of one word, equal to the modulus and longer than it, with exponents 1 and 3. Each should run against odd moduli of odd and even word counts and against even moduli with and without the top bit set, compared with repeated Multiply and Mod.

@@ -243,6 +243,34 @@
     void Mul(BigLimb* r, const BigLimb* a, const BigLimb* b) { IMulSqr<false>(r, a, b); }
     void Sqr(BigLimb* r, const BigLimb* a) { IMulSqr<true>(r, a, a); }
 
+    // r = a / R mod m, out of Montgomery form, for a below m; r may be a. The sum
+    // a + q m stays below R m, so the result needs no final subtraction.
+    void Reduce(BigLimb* r, const BigLimb* a) {
+        const uint32_t n = Limbs();
+        BigLimb* q = m_q;
+        const BigLimb* m = m_m;
+        BigColumn col;
+#pragma GCC unroll 8
+        for (uint32_t i = 0; i < n; ++i) {
+            col.Add(a[i], 1);
+#pragma GCC unroll 8
+            for (uint32_t j = 0; j < i; ++j)
+                col.Add(q[j], m[i - j]);
+            q[i] = col.c0 * m_minv;
+            col.Add(q[i], m[0]);
+            col.Next();
+        }
+#pragma GCC unroll 8
+        for (uint32_t i = n; i < 2 * n - 1; ++i) {
+#pragma GCC unroll 8
+            for (uint32_t j = i - n + 1; j < n; ++j)
+                col.Add(q[j], m[i - j]);
+            r[i - n] = col.c0;
+            col.Next();
+        }
+        r[n - 1] = col.c0;
+    }
+
 private:
     template <bool SQUARE> void IMulSqr(BigLimb* r, const BigLimb* a, const BigLimb* b) {
         const uint32_t n = Limbs();
@@ -325,21 +353,33 @@
 // Reduction by division, for the even moduli that Montgomery's method cannot take.
 class CBigPlain {
 public:
-    CBigPlain(const BigWord* m, uint32_t n, BigWord* work) : m_m(m), m_n(n), m_t(work) {}
+    // Normalises the modulus once for all the divisions; work has 3n + 2 words.
+    CBigPlain(const BigWord* m, uint32_t n, BigWord* work)
+        : m_n(n), m_shift(31 - MathHighBitPos(m[n - 1])), m_v(work), m_t(work + n + 1) {
+        IBigShlWords(m_v, m, n, m_shift);
+    }
     uint32_t Limbs() const { return m_n; }
     void Mul(BigWord* r, const BigWord* a, const BigWord* b) {
         IBigMulWords(m_t, a, m_n, b, m_n);
-        IBigModWords(r, m_t, 2 * m_n, m_m, m_n);
+        IReduce(r);
     }
     void Sqr(BigWord* r, const BigWord* a) {
         IBigSqrWords(m_t, a, m_n);
-        IBigModWords(r, m_t, 2 * m_n, m_m, m_n);
+        IReduce(r);
     }
 
 private:
-    const BigWord* m_m;
+    // r = the product in m_t mod m.
+    void IReduce(BigWord* r) {
+        IBigShlWords(m_t, m_t, 2 * m_n, m_shift);
+        IBigDivMod(m_t, 2 * m_n, m_v, m_n, nullptr);
+        IBigShrWords(r, m_t, m_n, m_shift);
+    }
+
     uint32_t m_n;
-    BigWord* m_t; // 2n words
+    uint32_t m_shift;
+    BigWord* m_v; // the modulus shifted left by m_shift, n + 1 words
+    BigWord* m_t; // 2n + 1 words
 };
 
 inline bool IBigExpBit(const BigWord* e, uint32_t bit) {
@@ -347,10 +387,9 @@
 }
 
 // Left-to-right sliding windows over the exponent (nonzero, normalised) with a table
-// of the odd powers. one and base are in the arithmetic's own form; r gets the result.
+// of the odd powers. base is in the arithmetic's own form; r gets the result.
 template <class Ops, class L>
-void IBigExpWindows(Ops& ops, L* r, const L* one, const L* base, const BigWord* e,
-                    uint32_t eCount) {
+void IBigExpWindows(Ops& ops, L* r, const L* base, const BigWord* e, uint32_t eCount) {
     const uint32_t n = ops.Limbs();
     const uint32_t bits = 32 * (eCount - 1) + MathHighBitPos(e[eCount - 1]) + 1;
     const uint32_t window = bits <= 32     ? 1
@@ -369,8 +408,7 @@
         for (uint32_t k = 1; k < entries; ++k)
             ops.Mul(odd + k * n, odd + (k - 1) * n, square);
     }
-    for (uint32_t k = 0; k < n; ++k)
-        r[k] = one[k];
+    // The scan starts on a one bit, so the first window loads r: no unit is needed.
     bool started = false;
     for (int64_t i = int64_t(bits) - 1; i >= 0;) {
         if (!IBigExpBit(e, uint32_t(i))) {
@@ -401,20 +439,11 @@
     }
 }
 
-// lr = base^e with base and the result in plain form, lrr = R^2 mod m; one is scratch.
+// lr = base^e in plain form, with lbase = base x R mod m.
 template <class Mont>
-void IBigMontExp(Mont&& mont, BigLimb* lr, BigLimb* lone, const BigLimb* lrr, BigLimb* lbase,
-                 const BigWord* e, uint32_t ne) {
-    const uint32_t n = mont.Limbs();
-    mont.Mul(lbase, lbase, lrr);
-    // R mod m is R^2 / R; a plain 1 brings the result back out.
-    for (uint32_t k = 0; k < n; ++k)
-        lone[k] = k == 0;
-    mont.Mul(lone, lone, lrr);
-    IBigExpWindows(mont, lr, lone, lbase, e, ne);
-    for (uint32_t k = 0; k < n; ++k)
-        lone[k] = k == 0;
-    mont.Mul(lr, lr, lone);
+void IBigMontExp(Mont&& mont, BigLimb* lr, const BigLimb* lbase, const BigWord* e, uint32_t ne) {
+    IBigExpWindows(mont, lr, lbase, e, ne);
+    mont.Reduce(lr, lr);
 }
 
 void IBigWordsToLimbs(BigLimb* limbs, uint32_t n, const BigWord* words, uint32_t count) {
@@ -440,37 +469,34 @@
                    const BigWord* m, uint32_t nm) {
     const uint32_t n = (nm + BIG_WORDS_PER_LIMB - 1) / BIG_WORDS_PER_LIMB;
     const uint32_t words = n * BIG_WORDS_PER_LIMB;
-    // Words: the base reduced, R^2 mod m, and the division's numerator for R^2.
-    TBigScratch<BigWord, 512> w(uint64_t(words) * 2 + 2 * uint64_t(words) + 1);
-    BigWord* baseMod = w.Ptr();
-    BigWord* rr = baseMod + words;
-    BigWord* pow = rr + words;
-    for (uint32_t k = 0; k < 2 * words; ++k)
-        pow[k] = 0;
-    pow[2 * words] = 1;
-    IBigModWords(rr, pow, 2 * words + 1, m, nm);
-    IBigModWords(baseMod, b, nb, m, nm);
+    // Words: base x R mod m, and the division's numerator, the base above n zero limbs.
+    // One division brings the base into Montgomery form, so R^2 is not needed.
+    TBigScratch<BigWord, 512> w(uint64_t(words) * 2 + nb);
+    BigWord* baseR = w.Ptr();
+    BigWord* numer = baseR + words;
+    for (uint32_t k = 0; k < words; ++k)
+        numer[k] = 0;
+    for (uint32_t k = 0; k < nb; ++k)
+        numer[words + k] = b[k];
+    IBigModWords(baseR, numer, words + nb, m, nm);
     for (uint32_t k = nm; k < words; ++k)
-        rr[k] = baseMod[k] = 0;
-
-    // Limbs: m, R^2, the base and one in Montgomery form, the result, the work area.
-    TBigScratch<BigLimb, 512> l(uint64_t(n) * 7);
+        baseR[k] = 0;
+
+    // Limbs: m, the base in Montgomery form, the result, the work area.
+    TBigScratch<BigLimb, 512> l(uint64_t(n) * 5);
     BigLimb* lm = l.Ptr();
-    BigLimb* lrr = lm + n;
-    BigLimb* lbase = lrr + n;
-    BigLimb* lone = lbase + n;
-    BigLimb* lr = lone + n;
+    BigLimb* lbase = lm + n;
+    BigLimb* lr = lbase + n;
     BigLimb* work = lr + n;
     IBigWordsToLimbs(lm, n, m, nm);
-    IBigWordsToLimbs(lrr, n, rr, words);
-    IBigWordsToLimbs(lbase, n, baseMod, words);
+    IBigWordsToLimbs(lbase, n, baseR, words);
     // The key agreement's and the credential encryption's sizes get unrolled loops.
     constexpr uint32_t SMALL = 512 / BIG_LIMB_BITS;
     if (n == SMALL)
-        IBigMontExp(TBigMont<SMALL>(lm, n, work), lr, lone, lrr, lbase, e, ne);
+        IBigMontExp(TBigMont<SMALL>(lm, n, work), lr, lbase, e, ne);
     else
-        IBigMontExp(TBigMont<0>(lm, n, work), lr, lone, lrr, lbase, e, ne);
-    BigWord* out = pow; // free again, words long
+        IBigMontExp(TBigMont<0>(lm, n, work), lr, lbase, e, ne);
+    BigWord* out = numer; // free again, at least words long
     IBigLimbsToWords(out, lr, n);
     for (uint32_t k = 0; k < nm; ++k)
         r[k] = out[k];
@@ -479,15 +505,12 @@
 // The same for an even m, by multiplication and long division.
 void IBigModExpEven(BigWord* r, const BigWord* b, uint32_t nb, const BigWord* e, uint32_t ne,
                     const BigWord* m, uint32_t nm) {
-    TBigScratch<BigWord, 512> w(uint64_t(nm) * 5);
+    // Words: the base reduced, then the work area of the arithmetic.
+    TBigScratch<BigWord, 512> w(uint64_t(nm) * 4 + 2);
     BigWord* baseMod = w.Ptr();
-    BigWord* one = baseMod + nm;
-    BigWord* work = one + nm;
     IBigModWords(baseMod, b, nb, m, nm);
-    BigWord unit = 1;
-    IBigModWords(one, &unit, 1, m, nm);
-    CBigPlain plain(m, nm, work);
-    IBigExpWindows(plain, r, one, baseMod, e, ne);
+    CBigPlain plain(m, nm, baseMod + nm);
+    IBigExpWindows(plain, r, baseMod, e, ne);
 }
 
 } // namespace
